When a modal dialog is left unanswered and gets closed, the test failure names only the dialog's class, title and label texts. It does not say why the drivers that the test set up left the dialog alone, so the author has to guess between a driver that waits for something else, one that was set up too late and one whose time ran out. The failure should also give the dialog's visible push buttons and the reason for each driver in place, and mention waits of the running test that expired. Which dialogs are answered, and when a test fails, must stay as it is.

The failure for an unanswered dialog is built from `said`, which holds the window title and the non-empty label texts, together with the class name and `kUnansweredDialogMs`. That identifies the dialog well enough. What it leaves open is the question a test author asks next: I called `whenModal`, so why did it not act on this dialog?

The code knows the answer at that moment but cannot express it. `drivers()` maps a key to a bare `std::function<bool(QWidget *)>`, so all that `someDriverTakes` can learn from a driver is yes or no. For a waiting `whenModal`, a no for a real dialog has two possible causes: the dialog is in the list taken from `openModalWidgets()` at set-up, or the `accepts` predicate rejects it. Both collapse into `false`.

A third cause leaves no trace at all. When a `whenModal` call reaches `timeoutMs` without a dialog it takes, the timer stops, no action runs and the entry is erased. If the dialog appears afterwards, the failure reads exactly as though the test had never called `whenModal`. On a slow machine this is probably the most misleading case, because the test source plainly contains the step that the message says is missing.

The obvious alternative is to make an expired `whenModal` fail the test by itself. I reject that, because a wait that ends without a dialog can be the expected outcome. One caller in the startup tests passes 800 ms and only sets `sawModal` and cancels the dialog in its action, which probably checks that nothing opens. So expiry stays silent, and I only remember it, to be mentioned if a dialog later goes unanswered.

For drivers still in place, I make the map's value a small `Driver` struct with two functions: `takes`, which is the present predicate, and `whyNot`, which returns a sentence for a dialog the driver does not take. Keeping both beside each other means the explanation is written where the condition is written. The alternative of re-deriving the reason inside the watcher would require it to know each driver's internals. `someDriverTakes` then simply calls `takes`, so the decision about which dialogs count as answered does not move.

Expired waits go into a multimap from the test that made the call to its time limit. I take the test when `whenModal` is called and not when the timer ends, because a wait can outlive its test, and its expiry should not be blamed on the next one. Outside any test `current_test_info()` returns a null pointer, which is a perfectly good key. One imprecision remains: if the same test is repeated in one process, expired waits from an earlier round are mentioned too. That costs an extra line in a failure that happens anyway, so I accept it.

Take a `whenModal` call with a limit of 10000 ms whose `accepts` admits only a `QFileDialog`, which is what `whenModalOf` sets up by default. After 1000 ms a `QMessageBox` titled "Error" with the text "Cannot read a.pdf" and an "OK" button comes up instead. The present message ends with "closed after 3000 ms: Error | Cannot read a.pdf". The new one continues with "Its buttons: OK" and then a line such as "whenModal, 4000 of 10000 ms waited: it does not accept this dialog". The first number is whatever the clock shows, so roughly 4000 here.

Now take a plain call with the default limit of 5000 ms and a dialog that opens after 6000 ms. The message today again holds only the dialog's own data. With the new code the expired call is recorded under the running test, and the failure adds "whenModal: gave up after 5000 ms without a dialog it takes". The author sees at once that the step exists and ran out of time. If no driver is in place and no wait of this test expired, the text says "no driver waits for a dialog", so the section is never empty.

A driver that is busy answering needs its own explanation. While its action runs, the entry takes only the dialog being answered, so a second dialog brought up by that action goes unanswered. I compose the sentence with class and title before calling the action, because the action may well destroy the dialog. `ModalScript` has a single reason to decline a real dialog, namely that it was already open when the script was created, so its `whyNot` is a fixed sentence.

I split the expiry path in `whenModal` into an early branch that erases the entry, records the limit and returns. The present code installs the "answering" predicate even when `modal` is null and erases it straight away, with no event loop in between, so skipping that step changes nothing observable. It also lets me read the class name and title afterwards without another null check.

The buttons are included because they show which answer the dialog was waiting for, which label texts alone often do not. I list only visible `QPushButton` children with a text, so hidden ones do not suggest a choice that the user never had. The existing first line keeps its wording and order, and everything new follows on separate lines, so a check that searches for part of the present text still matches.

A test should open a message box with `exec()` under gtest's non-fatal failure capture, once with a driver whose `accepts` returns false, once with a driver set up from inside the action that handles the box, and once after a short wait has expired. Each should find its own reason in the message. An expired wait with no dialog afterwards should still produce no failure. The elapsed time should not be compared exactly, since it depends on the clock.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -38,18 +39,52 @@
     return parts.join(u'\n');
 }
 
-// The drivers below that wait for a modal widget or answer one just now, each
-// with whether it takes a given one.
-std::map<const void *, std::function<bool(QWidget *)>> &drivers()
-{
-    static std::map<const void *, std::function<bool(QWidget *)>> waiting;
+// A driver below that waits for a modal widget or answers one just now: whether
+// it takes a given one, and why it leaves one that it does not take.
+struct Driver
+{
+    std::function<bool(QWidget *)> takes;
+    std::function<QString(QWidget *)> whyNot;
+};
+
+std::map<const void *, Driver> &drivers()
+{
+    static std::map<const void *, Driver> waiting;
     return waiting;
 }
 
+const testing::TestInfo *runningTest()
+{
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The time limits of the whenModal calls that ended without a dialog, by the
+// test that made them. That is no failure in itself: a test may expect no dialog.
+std::multimap<const testing::TestInfo *, int> &expiredWaits()
+{
+    static std::multimap<const testing::TestInfo *, int> expired;
+    return expired;
+}
+
+// Why a dialog that no driver takes stays unanswered: a line for each driver in
+// place and for each wait of the running test that expired.
+QString whyUnanswered(QWidget *modal)
+{
+    QStringList reasons;
+    for (const auto &driver : drivers())
+        reasons << driver.second.whyNot(modal);
+    const auto expired = expiredWaits().equal_range(runningTest());
+    for (auto it = expired.first; it != expired.second; ++it)
+        reasons << QStringLiteral("whenModal: gave up after %1 ms without a dialog it takes").arg(it->second);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no driver waits for a dialog");
+    return reasons.join(u'\n');
+}
+
 bool someDriverTakes(QWidget *modal)
 {
     for (const auto &driver : drivers())
-        if (driver.second(modal))
+        if (driver.second.takes(modal))
             return true;
     return false;
 }
@@ -116,8 +151,14 @@
         for (QLabel *label : modal->findChildren<QLabel *>())
             if (!label->text().isEmpty())
                 said << label->text();
+        QStringList buttons;
+        for (QPushButton *button : modal->findChildren<QPushButton *>())
+            if (button->isVisible() && !button->text().isEmpty())
+                buttons << button->text();
         ADD_FAILURE() << "No step of the test answers this " << modal->metaObject()->className() << ", closed after "
-                      << kUnansweredDialogMs << " ms: " << said.join(QStringLiteral(" | ")).toStdString();
+                      << kUnansweredDialogMs << " ms: " << said.join(QStringLiteral(" | ")).toStdString()
+                      << "\nIts buttons: " << buttons.join(QStringLiteral(" | ")).toStdString()
+                      << "\nWhy no driver answers it:\n" << whyUnanswered(modal).toStdString();
         const QPointer<QWidget> dialog(modal);
         cancelDialog(dialog);
         if (dialog && dialog->isVisible())
@@ -152,11 +193,18 @@
     // Shared with the connection: freed with the timer also when no dialog came before the end.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    const auto takes = [accepts = std::move(accepts), before = openModalWidgets()](QWidget *modal) {
+    const auto before = openModalWidgets();
+    const auto takes = [accepts = std::move(accepts), before](QWidget *modal) {
         return modal && !before.contains(modal) && (!accepts || accepts(modal));
     };
-    drivers()[timer] = takes;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action = std::move(action), takes, timeoutMs] {
+    const auto whyNot = [before, clock, timeoutMs](QWidget *modal) -> QString {
+        return QStringLiteral("whenModal, %1 of %2 ms waited: ").arg(clock->elapsed()).arg(timeoutMs)
+            + (before.contains(modal) ? QStringLiteral("this dialog was open before it was set up")
+                                      : QStringLiteral("it does not accept this dialog"));
+    };
+    drivers()[timer] = {takes, whyNot};
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, clock, action = std::move(action), takes, timeoutMs, test = runningTest()] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!takes(modal))
             modal = nullptr;
@@ -164,10 +212,18 @@
             return;
         timer->stop();
         timer->deleteLater();
+        if (!modal) {
+            drivers().erase(timer);
+            expiredWaits().emplace(test, timeoutMs);
+            return;
+        }
         // Answering, it takes that one alone: one that its action brings up is not its own.
-        drivers()[timer] = [answered = QPointer<QWidget>(modal)](QWidget *w) { return w && w == answered; };
-        if (modal)
-            action(modal);
+        // The reason is put together now, as the action may delete the dialog.
+        const QString busy = QStringLiteral("whenModal: its action still answers the %1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        drivers()[timer] = {[answered = QPointer<QWidget>(modal)](QWidget *w) { return w && w == answered; },
+                            [busy](QWidget *) -> QString { return busy; }};
+        action(modal);
         drivers().erase(timer);
     });
     timer->start(20);
@@ -191,7 +247,10 @@
     , m_paths(std::move(paths))
     , m_afterEach(std::move(afterEach))
 {
-    drivers()[this] = [this](QWidget *modal) { return modal && !m_openBefore.contains(modal); };
+    drivers()[this] = {[this](QWidget *modal) { return modal && !m_openBefore.contains(modal); },
+                       [](QWidget *) -> QString {
+                           return QStringLiteral("ModalScript: this dialog was open before it was set up");
+                       }};
     QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
     m_timer.start(20);
 }
